`position_ms()` in the SDL audio backend is the start offset plus the wall-clock time since `play()`, capped at the sound's length. It never asks how much of the sound the mixer has actually taken. When the audio thread stalls, or the device runs at a slightly different pace, the reported position moves away from the sound, and anything timed by it goes out of step. The position should follow the audio the mixer has consumed, hold while the mixer takes nothing, still advance smoothly between device buffers, and never run backwards during a pass.

`position_ms()` has only one source of truth today, the steady clock. `play()` stores `start_ms`, `length_ms` and `started = Clock::now()` in the slot, and the getter returns `start_ms` plus the time elapsed since `started`, limited to `length_ms`. Nothing the mixer does enters that sum. The value is therefore a prediction of where the sound ought to be if the device began at once and kept perfect time.

That prediction fails in two ways. If the audio thread is held up, the clock carries on while no samples are consumed, and the error is never corrected for the rest of the pass. If the device's real rate differs slightly from its nominal one, the error is small at first but grows with the length of the sound. There is also a small constant error, because the mixer only picks up a new sound when it fills its next buffer, which is some time after `play()` has read the clock.

Take a device at 44100 Hz that asks for 1024 frames at a time, so one buffer lasts about 23.2 ms. A three-second sound starts at 0, ten buffers are mixed, and then the audio thread stalls. One second after `play()`, the present code reports 1000 ms, although the mixer has taken only 10240 frames, or about 232.2 ms. The new code reports 232.2 ms and stays there until the mixer asks for more.

So I need to know how many frames of each pass have been mixed. SDL_mixer offers two hooks for this. A post-mix callback runs once per device buffer for all channels together, and it does not say which channels contributed. I would have to infer whether a new pass was already included, and a buffer that is mixed between marking the slot and `Mix_PlayChannel` would be counted wrongly. A channel effect is called only when that channel's own samples are mixed, with the exact byte count, so the ambiguity disappears. I use the effect purely as a counter and leave the samples alone.

The price of an effect is that SDL_mixer hands it a temporary copy of the channel's samples for each buffer. That is a few kilobytes per playing channel per buffer, which I consider acceptable. The callback itself takes `mutex_` briefly, as `channel_finished()` already does on the mixer thread, so it brings no new kind of locking there.

A raw frame count is not enough for a good position, because it moves in steps of a whole buffer. Callers that align animation to sound would see 23 ms of nothing and then a jump. I therefore keep the clock, but only to move inside audio that has been mixed. `PassProgress` remembers the frame it had reached and when, advances from there at clock pace, and stops at the end of what the mixer has taken.

The simplest form of this would restart the estimate at the beginning of every newly mixed stretch. That works when buffers arrive evenly, but some audio systems request two buffers back to back and then pause for twice as long. With that form the position would jump one buffer ahead, run for one buffer and then hold for another. Instead, each new stretch continues from the position already reached, and pulls it forward only if it has fallen behind the start of the previous stretch. The estimate thus stays within the last two stretches, and the rate error of a fast device cannot accumulate.

A start offset shows how this behaves. With `start_ms` at 500, `first` is 22050 frames. Suppose two buffers of 1024 frames are mixed at practically the same moment. Ten milliseconds later the new code gives 510 ms, and after 40 ms it gives 540 ms. After 60 ms with no further buffer it holds at frame 24098, about 546.4 ms, where the present code would already be at 560 ms or slightly more.

The position cannot go backwards within a pass. `advance()` begins by computing the position at that moment under the old limit, and it only raises that value. Both the mixer callback and the getter read the clock while holding `mutex_`, so the times they use are in the same order as the updates. The old cap by `length_ms` becomes unnecessary, because the mixer cannot take more frames than the view contains.

Registration needs care with ordering. SDL_mixer discards a channel's effects when its sound ends or is halted, so the effect has to be registered again for each pass. I do it in `start_mixing()` before `Mix_PlayChannel`, while nothing plays on the slot, so the very first stretch is counted. If a natural end is still being processed on the mixer thread, `Mix_RegisterEffect` waits for the mixer's own lock, and the old effects are gone before the new one is attached.

Failure keeps its present meaning: `play()` clears the slot's pass and returns 0. That now also covers a failed registration, since a pass whose position could never move would be worse than one that does not start. If `Mix_PlayChannel` fails after a successful registration, the effect is removed again, so a later pass on the slot is not counted twice. Neither Mix call is made while `mutex_` is held. The mixer calls back with its own lock held and then takes `mutex_`, so the opposite order could deadlock.

The getter should find the slot and read its progress under one lock. If it looked up the slot, released the lock and then read the fields, the mixer thread could end or advance the pass in between. A buffer that is mixed just after a pass has been cleared may still advance that slot's progress, but this is harmless: the pass is already 0, and the next `play()` calls `begin()` before it registers anything. On destruction, halting all channels drops the effects that carry `this`, and it happens before the members go away.

Callers see one other difference. Right after `play()` the position stays at the start offset until the first buffer is mixed, rather than moving immediately. I consider that the correct answer, because nothing has been consumed yet. The game obtains this backend from `make_sdl_audio(lookup)`, and neither that call nor the `Audio` interface has to change. The position still counts what has been given to the device rather than what has left the speaker, and I do not try to estimate the latency beyond that.

A test should pin down the start offset as the first reported value, readings that never decrease over several buffers, and a value that never exceeds the sound's length. A test that can hold the mixer thread should also check that the position stops within the audio already mixed and resumes afterwards. Playing again on a reused slot should start from the new offset, with no remainder of the earlier pass, and an id that has been stopped should still give 0.

@@ -39,6 +39,53 @@
 struct DeviceSpec {
   int rate;
   std::uint32_t frame_bytes;  // one sample frame, all channels
+
+  // Whole sample frames in that many bytes.
+  std::uint32_t frames_in(std::uint32_t bytes) const { return bytes / frame_bytes; }
+  double ms_to_frames(double ms) const { return ms * rate / 1000; }
+  double frames_to_ms(double frames) const { return frames * 1000 / rate; }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How far a pass has come, in sample frames from the beginning of its sound.
+//
+// The mixer takes a sound in stretches, one per device buffer. Between two stretches the
+// position moves on with the clock, but never past what the mixer has taken, so it holds
+// when the device stalls. A new stretch continues from the position reached so far, which
+// keeps the motion even when buffers are filled in bursts; a position that has fallen
+// behind the last two stretches is pulled forward to them. It never moves backwards.
+class PassProgress {
+ public:
+  // A pass is about to start at frame `first`; the mixer has taken nothing of it yet.
+  void begin(std::uint32_t first) {
+    stretch_begin_ = first;
+    mixed_end_ = first;
+    reached_ = first;
+  }
+
+  // The mixer takes the next `frames` frames. `now` must not lie before that of an earlier call.
+  void advance(std::uint32_t frames, Clock::time_point now, const DeviceSpec& spec) {
+    reached_ = std::max(frame_at(now, spec), static_cast<double>(stretch_begin_));
+    reached_at_ = now;
+    stretch_begin_ = mixed_end_;
+    mixed_end_ += frames;
+  }
+
+  double position_ms(Clock::time_point now, const DeviceSpec& spec) const {
+    return spec.frames_to_ms(frame_at(now, spec));
+  }
+
+ private:
+  double frame_at(Clock::time_point now, const DeviceSpec& spec) const {
+    double elapsed_ms = std::chrono::duration<double, std::milli>(now - reached_at_).count();
+    return std::min(reached_ + spec.ms_to_frames(elapsed_ms), static_cast<double>(mixed_end_));
+  }
+
+  std::uint32_t stretch_begin_ = 0;  // where the latest stretch begins
+  std::uint32_t mixed_end_ = 0;      // the end of what the mixer has taken
+  double reached_ = 0;               // the position when the latest stretch was taken
+  Clock::time_point reached_at_;
 };
 
 void close_device() {
@@ -82,16 +129,16 @@
 
   // Mixer thread, or inside Mix_HaltChannel.
   void channel_finished(int slot);
+  // Mixer thread: the next `bytes` bytes of the slot's sound go into the device buffer.
+  void channel_mixed(int slot, int bytes);
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   struct Slot {
-    int pass = 0;  // guarded by mutex_, since the finished callback clears it; 0 when free
+    // Both guarded by mutex_: the finished callback clears the pass, and the mixed callback
+    // advances the progress.
+    int pass = 0;  // 0 when free
+    PassProgress progress;
     double volume = 0;
-    double start_ms = 0;   // where the pass began, on a sample frame
-    double length_ms = 0;  // of the whole sound
-    Clock::time_point started;
     Mix_Chunk view{};  // the part of a decoded sound this pass plays; the mixer reads it while playing
   };
 
@@ -103,6 +150,9 @@
   int slot_of_locked(int pass) const;
   int playing_slot(int channel) const { return channel > 0 ? slot_of(channel) : -1; }
   void apply_volume(int slot);
+  // Hands the slot's view to the mixer, with its progress reported to channel_mixed().
+  // Not to be called with mutex_ held: the mixer's callbacks take it inside the mixer's lock.
+  bool start_mixing(int slot);
   Slot& at(int slot) { return slots_[static_cast<std::size_t>(slot)]; }
   const Slot& at(int slot) const { return slots_[static_cast<std::size_t>(slot)]; }
 
@@ -119,6 +169,11 @@
   if (g_open != nullptr) g_open->channel_finished(slot);
 }
 
+// A channel effect that leaves the samples as they are and only reports how many there were.
+void on_channel_mixed(int slot, void* /*samples*/, int bytes, void* audio) {
+  static_cast<SdlAudio*>(audio)->channel_mixed(slot, bytes);
+}
+
 SdlAudio::SdlAudio(SoundLookup lookup, DeviceSpec spec) : lookup_(std::move(lookup)), spec_(spec) {
   g_open = this;
   Mix_ChannelFinished(on_channel_finished);
@@ -126,6 +181,7 @@
 
 SdlAudio::~SdlAudio() {
   Mix_ChannelFinished(nullptr);
+  // Halting also drops the channel effects, which point at this object.
   Mix_HaltChannel(-1);
   g_open = nullptr;
   chunks_.clear();
@@ -155,7 +211,7 @@
     why = Mix_GetError();
     return nullptr;
   }
-  if (chunk->alen < spec_.frame_bytes) {
+  if (spec_.frames_in(chunk->alen) == 0) {
     why = "no sample data";
     return nullptr;
   }
@@ -184,6 +240,18 @@
   Mix_Volume(slot, static_cast<int>(std::lround(at(slot).volume * master_volume_ * MIX_MAX_VOLUME)));
 }
 
+bool SdlAudio::start_mixing(int slot) {
+  // The mixer drops a channel's effects when its sound ends or is halted, so every pass
+  // registers anew. Doing so before the sound starts makes the first stretch count too.
+  if (Mix_RegisterEffect(slot, on_channel_mixed, nullptr, this) == 0) return false;
+  if (Mix_PlayChannel(slot, &at(slot).view, 0) < 0) {
+    // Nothing plays that could end and take the effect along.
+    Mix_UnregisterEffect(slot, on_channel_mixed);
+    return false;
+  }
+  return true;
+}
+
 int SdlAudio::play(std::string_view sound_class, double start_ms, double volume) {
   const SoundInfo* info = lookup_ ? lookup_(sound_class) : nullptr;
   const Mix_Chunk* sound = info != nullptr ? chunk_for(info->file) : nullptr;
@@ -193,29 +261,36 @@
 
   // The pass starts on a whole sample frame; an offset at or past the end plays the last
   // frame alone, so the pass still completes.
-  std::uint32_t frames = sound->alen / spec_.frame_bytes;
-  double wanted = start_ms * spec_.rate / 1000;
+  std::uint32_t frames = spec_.frames_in(sound->alen);
+  double wanted = spec_.ms_to_frames(start_ms);
   std::uint32_t first = wanted > 0 ? static_cast<std::uint32_t>(std::min(wanted, static_cast<double>(frames - 1))) : 0;
   std::uint32_t offset = first * spec_.frame_bytes;
 
   Slot& s = at(i);
   s.view = Mix_Chunk{0, sound->abuf + offset, sound->alen - offset, MIX_MAX_VOLUME};
   s.volume = clamp_volume(volume);
-  s.start_ms = static_cast<double>(first) * 1000 / spec_.rate;
-  s.length_ms = static_cast<double>(frames) * 1000 / spec_.rate;
-  s.started = Clock::now();
   apply_volume(i);
   int id = passes_.next_id();
   {
     std::lock_guard lock(mutex_);
     s.pass = id;
-  }
-  if (Mix_PlayChannel(i, &s.view, 0) < 0) {
+    s.progress.begin(first);
+  }
+  if (!start_mixing(i)) {
     std::lock_guard lock(mutex_);
     s.pass = 0;
     return 0;
   }
   return id;
+}
+
+void SdlAudio::channel_mixed(int slot, int bytes) {
+  if (slot < 0 || slot >= channel_count || bytes <= 0) return;
+  std::uint32_t frames = spec_.frames_in(static_cast<std::uint32_t>(bytes));
+  // The clock is read under the lock, here and in position_ms(), so that the times follow
+  // the order of the updates.
+  std::lock_guard lock(mutex_);
+  at(slot).progress.advance(frames, Clock::now(), spec_);
 }
 
 void SdlAudio::channel_finished(int slot) {
@@ -256,11 +331,12 @@
 bool SdlAudio::is_playing(int channel) const { return playing_slot(channel) >= 0; }
 
 double SdlAudio::position_ms(int channel) const {
-  int i = playing_slot(channel);
+  if (channel <= 0) return 0;
+  // Found and read under one lock: the mixer thread may advance or end the pass meanwhile.
+  std::lock_guard lock(mutex_);
+  int i = slot_of_locked(channel);
   if (i < 0) return 0;
-  const Slot& s = at(i);
-  double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - s.started).count();
-  return std::min(s.start_ms + elapsed, s.length_ms);
+  return at(i).progress.position_ms(Clock::now(), spec_);
 }
 
 void SdlAudio::set_master_volume(double volume) {
